The sheet tests save six pictures of the sheets, always under fixed names in /tmp. Two runs on one machine overwrite each other's pictures, a job that collects artefacts cannot direct them elsewhere, and a picture that cannot be written goes unnoticed. Let whoever runs the tests name a folder in the environment variable VESK_SHEET_PICTURES. It should be created when missing, and a picture that cannot be written there should fail the test. Without the variable, or with it empty, the pictures stay in /tmp. Every picture should be non-null and taken only after its sheet is exposed and repainted.

These tests leave pictures behind so that a person can look at the sheets as the display shows them. Six are saved: the image Save As panel, the open video dialog, the movie save panel, the two progress sheets for exporting and copying, and the GIF options sheet. Each path is a literal that begins with /tmp, so the only way to keep the pictures elsewhere is to change the source or to move the files afterwards.

That is awkward in two ordinary situations. When two runs share a machine, the later one replaces the earlier one's pictures, and nobody can tell which build a picture belongs to. When an automated job wants to collect the pictures, it has to know six names in a shared folder, where files from older runs may lie as well.

There is a quieter weakness beside it. `QImage::save` returns a bool, and every one of these places drops it. If the file cannot be written, the test passes and the old picture, if there is one, stays where it was. Someone reviewing it then looks at a stale sheet and believes it is the current one.

The pictures are also taken in two different ways. `grabProgressSheet` and the GIF test wait until the window is exposed, call `repaint()` and process events before they grab. The code around the other three grabs goes from plain expectations directly to `grabWidget`. The comment in `grabProgressSheet` says that visible is not enough for a picture from the display, and that holds for a file dialog just as it does for a progress sheet.

I choose an environment variable, `VESK_SHEET_PICTURES`, for the folder. A command line flag would need the main function of the test program, which is probably shared with other tests and does not belong to this change. A temporary folder for each run would avoid collisions, but it would take away the well-known place where people look today. With a variable the default stays as it is, and a job can set its own value without touching the build.

The path comes from one function, `picturePath`, which takes the bare file name. With the variable unset, `vesk-save-as-sheet.png` gives `/tmp/vesk-save-as-sheet.png`, exactly the literal used now. With the variable set to `/srv/sheets`, the present code still writes to `/tmp/vesk-save-as-sheet.png`, whereas the new code gives `/srv/sheets/vesk-save-as-sheet.png`. The file names do not change, so anything that already knows them only needs the other folder.

An empty value counts as no value. Scripts often export a variable without filling it, and `QDir` treats an empty path as the current directory, so without this rule the pictures would land wherever the test happens to run. A relative folder is left to Qt's usual meaning, relative to the working directory. A trailing slash needs no care of its own, because `QDir::filePath` does not add a second one.

Taking and saving a picture moves into one helper, `keepPicture`, which all six places reach. It makes sure that the sheet is on the display, repaints it, processes events, grabs it and checks that the image is not null. It then creates the folder and saves the file. The null check exists today only for the progress sheets; the file panels and the GIF options sheet gain it, and a grab that yields nothing is worth a failure there too.

The progress sheets need some care. An export can finish at any moment and take its sheet away, and both callers compare `windowTitle()` right after the picture. For this reason `keepPicture` tests `isOnDisplay` first and calls `waitUntil` only when the answer is no. `grabProgressSheet` has just waited for the same condition, so no second wait comes between it and the picture, and the sequence of repaint, one `processEvents()` and grab remains what it is now.

The exposure condition itself becomes `isOnDisplay`, since three places need it: the wait in `grabProgressSheet`, the wait in the GIF test and the helper. It combines the same four terms as before: a non-null pointer, `isVisible()`, a window handle and `isExposed()`. Both existing waits therefore end under the same condition as today.

I treat a failed save differently for the two folders. If somebody names a folder, they want the pictures, so a folder that cannot be created or a file that cannot be written fails the test with the path in the message. In /tmp a failed save stays silent, as it is now. A file of the same name that belongs to another user can block the write there, and a test of the sheets should not start to fail for that reason.

The tests for this have to set the variable themselves, and the whole process shares the environment. A developer may have set it for the same run, so overwriting or clearing it would send later pictures to the wrong place. `PictureFolderSetting` remembers whether the variable was set and what it held, and its destructor restores that state, also when a failed assertion leaves the test early.

One test should pin down the path rule alone: an empty value gives /tmp, a named folder gives that folder, a trailing slash changes nothing, and after the inner setting ends the outer one applies again. It needs neither the fixture nor a window. The other test should go through the display with a plain `QDialog` over `hostWindow`. It names a nested folder that does not exist yet, with a space in its name, keeps two pictures, and expects exactly those two files there, both readable as images. A plain dialog is enough because the content of the sheet does not matter here, and no model request is left open at the end.

I do not compare pixels in that test. The colours depend on the style and the depth of the display, and the claim under test is where the picture goes and that it is one. I also leave out a test for the unwritable folder, because it would have to provoke a failure inside `keepPicture` and catch it, which is much machinery for a single `EXPECT_TRUE`. The existing assertions about names, filters, titles and exported files all stay as they are.

@@ -69,6 +69,44 @@
     // xclip.
     return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
 }
+
+// The environment variable in which whoever runs the tests names a folder for the pictures of the
+// sheets. Unset or empty, the pictures are kept in /tmp.
+constexpr const char* kPictureFolderVariable = "VESK_SHEET_PICTURES";
+
+// The folder named for the pictures, empty when there is none.
+QString namedPictureFolder() {
+    return qEnvironmentVariable(kPictureFolderVariable);
+}
+
+// Where the picture of a sheet with the file name `name` is kept.
+QString picturePath(const QString& name) {
+    const QString named = namedPictureFolder();
+    // An empty path would mean the current directory to QDir, which nobody asked for.
+    return QDir(named.isEmpty() ? QStringLiteral("/tmp") : named).filePath(name);
+}
+
+// Names a folder for the pictures while it lives, then puts back what the environment held, so
+// that the pictures of the tests after it still go where the user wants them.
+class PictureFolderSetting {
+public:
+    explicit PictureFolderSetting(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureFolderVariable)), m_before(qgetenv(kPictureFolderVariable)) {
+        qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolderSetting() {
+        if (m_wasSet)
+            qputenv(kPictureFolderVariable, m_before);
+        else
+            qunsetenv(kPictureFolderVariable);
+    }
+    PictureFolderSetting(const PictureFolderSetting&) = delete;
+    PictureFolderSetting& operator=(const PictureFolderSetting&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Puts the real sheets in place of the panels that the other tests answer in code. A test starts
 // the model, calls showHost(), asks the model for a panel, finds the sheet with waitForSheet() and
@@ -139,22 +177,36 @@
         ASSERT_NE(video(), nullptr);
     }
     QDialog* progressSheet() const { return hostWindow.findChild<QDialog*>(QStringLiteral("exportProgressSheet")); }
-    // Waits until the export sheet shows on the display and keeps a picture of it.
-    bool grabProgressSheet(const QString& file) {
+    // Whether a picture from the display can show the sheet: visible is not enough for that, the
+    // window must also be exposed.
+    static bool isOnDisplay(const QDialog* sheet) {
+        return sheet && sheet->isVisible() && sheet->windowHandle() && sheet->windowHandle()->isExposed();
+    }
+    // Keeps a picture of the sheet, as the display shows it, at picturePath(name).
+    static void keepPicture(QDialog& sheet, const QString& name) {
+        // A sheet that is there already is not waited for: an export may end meanwhile and take
+        // its sheet away.
+        EXPECT_TRUE(isOnDisplay(&sheet) || waitUntil([&] { return isOnDisplay(&sheet); })) << name.toStdString();
+        // Repainted before the grab so that its contents are there.
+        sheet.repaint();
+        QCoreApplication::processEvents();
+        const QImage picture = test::ScreenGrab().grabWidget(sheet);
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        const QString file = picturePath(name);
+        const bool saved = QDir().mkpath(QFileInfo(file).path()) && picture.save(file);
+        // Whoever names a folder wants the pictures. In /tmp a file of another user may be in the
+        // way, which says nothing about the sheets.
+        EXPECT_TRUE(saved || namedPictureFolder().isEmpty()) << "cannot write " << file.toStdString();
+    }
+    // Waits until the export sheet shows on the display and keeps a picture of it as `name`.
+    bool grabProgressSheet(const QString& name) {
         QDialog* sheet = nullptr;
         const bool shown = waitUntil([&] {
             sheet = progressSheet();
-            // Visible is not enough for a picture from the display: the window must also be
-            // exposed, and it is repainted before the grab so that its contents are there.
-            return sheet && sheet->isVisible() && sheet->windowHandle() && sheet->windowHandle()->isExposed();
+            return isOnDisplay(sheet);
         });
-        if (shown) {
-            sheet->repaint();
-            QCoreApplication::processEvents();
-            const QImage picture = test::ScreenGrab().grabWidget(*sheet);
-            EXPECT_FALSE(picture.isNull());
-            picture.save(file);
-        }
+        if (shown)
+            keepPicture(*sheet, name);
         return shown;
     }
     // This is the name Qt's own file dialog gives its field. A native dialog has no such child,
@@ -180,7 +232,7 @@
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     EXPECT_EQ(panel->parentWidget(), &hostWindow);
     EXPECT_EQ(panel->nameFieldText(), QStringLiteral("a.png"));
-    test::ScreenGrab().grabWidget(*panel).save(QStringLiteral("/tmp/vesk-save-as-sheet.png"));
+    keepPicture(*panel, QStringLiteral("vesk-save-as-sheet.png"));
 
     typeAndConfirm(*panel->nameField(), QStringLiteral("sheet.png"));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(m_outside + QStringLiteral("/sheet.png")); }));
@@ -197,7 +249,7 @@
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(dialog->nameFilters().constFirst().contains(QStringLiteral("*.mp4")));
     EXPECT_TRUE(dialog->nameFilters().constFirst().contains(QStringLiteral("*.mov")));
-    test::ScreenGrab().grabWidget(*dialog).save(QStringLiteral("/tmp/vesk-open-video-sheet.png"));
+    keepPicture(*dialog, QStringLiteral("vesk-open-video-sheet.png"));
 
     auto* field = dialog->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
@@ -222,11 +274,11 @@
     EXPECT_EQ(QDir(dialog->directory()).absolutePath(), m_outside);
     ASSERT_NE(nameField(*dialog), nullptr);
     EXPECT_EQ(nameField(*dialog)->text(), QStringLiteral("rec.mp4"));
-    test::ScreenGrab().grabWidget(*dialog).save(QStringLiteral("/tmp/vesk-movie-save-panel.png"));
+    keepPicture(*dialog, QStringLiteral("vesk-movie-save-panel.png"));
 
     // Typed without its extension, with dots of its own: the movie gets ".mp4".
     typeAndConfirm(*nameField(*dialog), QStringLiteral("take.v1"));
-    EXPECT_TRUE(grabProgressSheet(QStringLiteral("/tmp/vesk-exporting-video-sheet.png")));
+    EXPECT_TRUE(grabProgressSheet(QStringLiteral("vesk-exporting-video-sheet.png")));
     // The export may already have finished and taken the sheet away. An empty title then fails the
     // comparison instead of reading through a null pointer.
     EXPECT_EQ(progressSheet() ? progressSheet()->windowTitle() : QString(), QStringLiteral("Exporting Video…"));
@@ -290,7 +342,7 @@
     // The call returns true while the movie is still being exported; the clipboard is read only
     // after the sheet has gone.
     ASSERT_TRUE(vm->copyCurrentMedia());
-    EXPECT_TRUE(grabProgressSheet(QStringLiteral("/tmp/vesk-copying-video-sheet.png")));
+    EXPECT_TRUE(grabProgressSheet(QStringLiteral("vesk-copying-video-sheet.png")));
     EXPECT_EQ(progressSheet() ? progressSheet()->windowTitle() : QString(), QStringLiteral("Copying Video…"));
     ASSERT_TRUE(waitUntil([&] { return activeExportSheetCount() == 0; }, std::chrono::minutes(3)));
     // Lines of a URI list end in a line break, which is trimmed so that the check on the ending
@@ -333,11 +385,9 @@
     QDialog* options = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         options = hostWindow.findChild<QDialog*>(QStringLiteral("gifOptionsSheet"));
-        return options && options->isVisible() && options->windowHandle() && options->windowHandle()->isExposed();
+        return isOnDisplay(options);
     }));
-    options->repaint();
-    QCoreApplication::processEvents();
-    test::ScreenGrab().grabWidget(*options).save(QStringLiteral("/tmp/vesk-gif-options-sheet.png"));
+    keepPicture(*options, QStringLiteral("vesk-gif-options-sheet.png"));
     QPushButton* exportButton = options->findChild<QPushButton*>(QStringLiteral("exportButton"));
     ASSERT_NE(exportButton, nullptr);
     // The file panel settles just the name; the export begins with this click in the options sheet
@@ -353,6 +403,38 @@
     EXPECT_TRUE(QImage(gif).width() > 0);
 }
 
+TEST_F(MainWindowSheets, PicturesGoToTheNamedFolder) {
+    start();
+    showHost();
+    // Neither folder of the path is there yet, and the last one has a space in its name.
+    const QString pictures = m_root.path() + QStringLiteral("/sheet-pictures/kept here");
+    ASSERT_FALSE(QFileInfo::exists(pictures));
+    const PictureFolderSetting named(pictures);
+    QDialog sheet(&hostWindow);
+    sheet.resize(320, 200);
+    sheet.open();
+    ASSERT_EQ(waitForSheet<QDialog>(), &sheet);
+
+    const QStringList names{QStringLiteral("first.png"), QStringLiteral("second.png")};
+    for (const QString& name : names)
+        keepPicture(sheet, name);
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names)
+        EXPECT_FALSE(QImage(pictures + QLatin1Char('/') + name).isNull()) << name.toStdString();
+}
+
+TEST(SheetPictures, StayInTmpUntilAFolderIsNamed) {
+    const QString name = QStringLiteral("vesk-save-as-sheet.png");
+    const PictureFolderSetting none{QString()};
+    EXPECT_EQ(picturePath(name), QStringLiteral("/tmp/vesk-save-as-sheet.png"));
+    for (const QString& folder : {QStringLiteral("/srv/sheets"), QStringLiteral("/srv/sheets/")}) {
+        const PictureFolderSetting named(folder);
+        EXPECT_EQ(picturePath(name), QStringLiteral("/srv/sheets/vesk-save-as-sheet.png"));
+    }
+    // The inner settings are gone and the outer one holds again.
+    EXPECT_EQ(picturePath(name), QStringLiteral("/tmp/vesk-save-as-sheet.png"));
+}
+
 } // namespace
 } // namespace vesk
 
